The splash, the background and the canvas that holds the game's screens take the screen's size once, while the scene is being built. If the screen changes size during start-up, the splash is drawn off-centre or partly outside the screen, and the screens are laid out on a canvas of the old size.

The splash and the background should keep fitting the screen whenever its size changes. The screens' canvas should do so until loading is done, and then keep its size. A screen without width or height should change nothing. With a constant screen size, everything should look as it does today.

`MakeScreenCanvas` reads `platform::Screen::width()` and `platform::Screen::height()` once and passes them to `CreateScreenCanvas`. `BuildSplash` reads the same two values again and derives `unit` from them, and `unit` then sets the picture widths, the caption's height and the caption's font size. All of these are plain numbers by the time the scene is built, so nothing here reacts when the screen's size changes afterwards.

`Screen::Set` is an ordinary static function that can be called at any time, so a change during start-up is possible. A resized window, or a device that settles on its final size after the first one, would probably arrive that way. Whether the program's main loop calls it on every such event still has to be checked, but this code should not depend on the size being final.

An example shows the effect. The scene is built at 1080 by 1920, so `unit` is the smaller of 1080 and 1920 * 9 / 16, which is 1080. The title is 864 wide and its centre is at (540, 1420.8), from the anchor {0.5, 0.74}. If the screen then becomes 800 by 1280, the title's centre is still at height 1420.8, above the top edge of the screen. The caption keeps font size 81.

With the new behaviour the canvas becomes 800 by 1280 in the next frame. `unit` becomes the smaller of 800 and 720, which is 720. The title is then 576 wide and centred at (400, 947.2), and the caption gets a height of 86.4 and font size 54. These are the values that a scene built at 800 by 1280 gets from the start.

The canvas named "Canvas" matters for another reason. `XmlRenderer` lays the screens out once, for the real screen, in a late frame after they have all started. If the canvas under them still has the size from build time, the layout and its parent can disagree. That canvas therefore has to be at the current size before the layout pass runs.

I split the work into two small behaviours. `ScreenFit` sits on each root canvas and keeps its rectangle equal to the screen. `SplashPart` sits on each part of the splash and sizes it again when the splash's canvas has changed. The anchors already place the parts as fractions of the canvas, so only the sizes given in pixels need recomputing.

Rebuilding the splash on a change would be the obvious alternative, but it would restart `SplashScreen`, which also starts the loading, so I reject it. Scaling the whole canvas is simpler still, but it would distort the pictures whenever the aspect ratio changes. Recomputing from `unit` keeps the rule that tablets and tall phones show the same splash.

The order within a frame decides which step each behaviour uses. `ScreenFit` works in `Frame`, and the scene runs all frame steps before any late frame step. `SplashPart`, the backdrop's `AspectRatioFitter` and the renderer's layout pass all work in `LateFrame`, so they find the new canvas size in the same frame. This does not depend on the order in which the behaviours were added. The backdrop needs no code of its own, because its fitter already follows its parent.

To resize a root canvas, its lower-left corner has to stay at the world's origin. A root has no parent rectangle, so its size is just its size delta and its pivot sits at the anchored position. Setting the anchored position to the pivot multiplied by the size puts the corner at the origin, whatever pivot `CreateScreenCanvas` chooses. I use `platform::Scale` for that product.

The three canvases do not all need to follow for equally long. The splash follows for as long as it exists, which includes any time between the end of loading and its departure. The background is only a picture and can follow for the whole run. The screens' canvas must stop at `GameLoadingDone`, because the layout pass runs once and game code probably works with pixel values taken from it. A `Follow` parameter expresses this, with `Follow::Always` as its default, so only the call for "Canvas" has to name a value.

`ScreenFit` derives from `trio::Subscriber` because it needs that one message, and the base class already clears the subscription at the destroy step. It subscribes only for `Follow::UntilLoaded`, so the other two canvases add no handler to the bus. The message is sent from the late step of the layout pass, so the canvas cannot move between the layout and the moment when it stops following.

A screen with no width or no height, such as a minimised window might report, must not collapse the splash. `ScreenFit` ignores such a size and the canvas keeps its last one. `SplashPart` compares the canvas size with the one it last fitted, so it also does nothing then. It writes sizes only when the canvas has really changed, which avoids overwriting every frame anything that `SplashScreen` might set on the caption.

The result for a constant screen size has to stay the same. `SplashPart` runs its function in `Wake`, which happens at once when a behaviour is added to a shown object, so the sizes are set before `BuildGameScene` returns. The arithmetic keeps the same order of operations, including the fallback to a square for a picture of unknown size. The functions capture the rectangle and the text of their own object, so the references live as long as the behaviour that uses them.

Tests should build the scene at 1080 by 1920, call `Screen::Set` with 800 by 1280 and run one frame. They should then check the corners of all three canvases, the title's width of 576 and the font size of 54. A second test should change the size after `GameLoadingDone` and expect "Canvas" to keep its rectangle while "BG" follows. A third should set a width of 0 and expect no change, and a fourth should compare the sizes right after building with today's values.

@@ -1,6 +1,8 @@
 #include "app/game_scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/audio_players.h"
 #include "core/messanger.h"
@@ -10,7 +12,9 @@
 #include "forms/xml_renderer.h"
 #include "platform/render/screen.h"
 #include "platform/render/sorting_layers.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/log.h"
+#include "platform/scene/rect_transform.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/aspect_ratio_fitter.h"
 #include "platform/ui/canvas.h"
@@ -22,31 +26,105 @@
 namespace app {
 namespace {
 
-// A root canvas whose rectangle is the whole screen.
+// The size of the screen in pixels, as it is now.
+platform::Vec2 ScreenSize() {
+    return {static_cast<float>(platform::Screen::width()),
+            static_cast<float>(platform::Screen::height())};
+}
+
+// How long a canvas follows the size of the screen.
+enum class Follow {
+    Always,
+    // Until the screens have been laid out, which happens once; then the canvas keeps its size.
+    UntilLoaded,
+};
+
+// Keeps the rectangle of its root canvas the whole screen, the lower-left corner at the world's
+// origin, when the screen changes its size. It works in the frame step, so that whatever fits
+// itself to the canvas in the late step finds the new size in the same frame. A screen without
+// width or height leaves the canvas alone.
+class ScreenFit : public trio::Subscriber {
+  public:
+    explicit ScreenFit(Follow follow) : follow_(follow) {}
+
+  protected:
+    void Wake() override {
+        if (follow_ == Follow::UntilLoaded) {
+            subscriptions_.Subscribe(trio::Events::GameLoadingDone,
+                                     trio::Handler::Of<&ScreenFit::OnGameLoadingDone>(this));
+        }
+    }
+
+    void Frame() override {
+        platform::RectTransform& rect = *gameObject().rectTransform();
+        const platform::Vec2 size = ScreenSize();
+        if (!following_ || size.x <= 0 || size.y <= 0 || size == rect.size()) {
+            return;
+        }
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition(platform::Scale(rect.pivot(), size));
+    }
+
+  private:
+    void OnGameLoadingDone(const trio::MessageArg&) { following_ = false; }
+
+    Follow follow_;
+    bool following_ = true;
+};
+
+// A root canvas whose rectangle is the whole screen, also after the screen changes its size.
 platform::Canvas& MakeScreenCanvas(platform::Scene& scene, const char* name, const char* layer,
-                                   int order) {
-    auto& canvas = platform::CreateScreenCanvas(scene, name,
-                                                {static_cast<float>(platform::Screen::width()),
-                                                 static_cast<float>(platform::Screen::height())});
+                                   int order, Follow follow = Follow::Always) {
+    auto& canvas = platform::CreateScreenCanvas(scene, name, ScreenSize());
     canvas.sortingLayerName = layer;
     canvas.sortingOrder = order;
     canvas.hitTesting = true;
+    canvas.gameObject().AddBehaviour<ScreenFit>(follow);
     return canvas;
 }
 
-// A picture of the splash, centred at `anchor` of the screen, `width` pixels wide at its own
-// aspect.
+// Sizes a part of the splash, a child of its canvas: at once when added, and again whenever the
+// canvas has changed its size.
+class SplashPart : public platform::Behaviour {
+  public:
+    // `fit` is given the unit that the splash is measured in, in pixels.
+    explicit SplashPart(std::function<void(float unit)> fit) : fit_(std::move(fit)) {}
+
+  protected:
+    void Wake() override { FitToCanvas(); }
+    void LateFrame() override { FitToCanvas(); }
+
+  private:
+    void FitToCanvas() {
+        const platform::Vec2 canvas = gameObject().parent()->rectTransform()->size();
+        if (canvas == fittedTo_) {
+            return;
+        }
+        fittedTo_ = canvas;
+        // Sized by the shorter side, so that tablets and tall phones show the same splash.
+        fit_(std::min(canvas.x, canvas.y * 9 / 16));
+    }
+
+    std::function<void(float unit)> fit_;
+    platform::Vec2 fittedTo_;
+};
+
+// A picture of the splash, centred at `anchor` of the screen, `share` of the splash's unit wide
+// at its own aspect.
 platform::Image& MakePicture(platform::GameObject& parent, const char* name, const char* container,
-                             int number, platform::Vec2 anchor, float width) {
+                             int number, platform::Vec2 anchor, float share) {
     platform::GameObject& object = parent.scene().CreateObject(name, &parent);
     platform::RectTransform& rect = object.MakeRect();
     rect.SetAnchorMin(anchor);
     rect.SetAnchorMax(anchor);
     const platform::Vec2 size = trio::OZPNGLoader::LoadOriginalSize(container, number);
-    rect.SetSizeDelta({width, size.x > 0 ? width * size.y / size.x : width});
     auto& image = object.AddBehaviour<platform::Image>();
     image.sprite = trio::OZPNGLoader::LoadOZPNG(container, number);
     image.raycastTarget = false;
+    object.AddBehaviour<SplashPart>([&rect, size, share](float unit) {
+        const float width = unit * share;
+        rect.SetSizeDelta({width, size.x > 0 ? width * size.y / size.x : width});
+    });
     return image;
 }
 
@@ -66,24 +144,22 @@
                  platform::Canvas& background) {
     platform::Canvas& canvas = MakeScreenCanvas(scene, "Splash", "Splash", 1);
     platform::GameObject& splash = canvas.gameObject();
-    const float width = static_cast<float>(platform::Screen::width());
-    const float height = static_cast<float>(platform::Screen::height());
-    // Sized by the shorter side, so that tablets and tall phones show the same splash.
-    const float unit = std::min(width, height * 9 / 16);
-
-    MakePicture(splash, "Title", "logo", 0, {0.5f, 0.74f}, unit * 0.8f);
-    MakePicture(splash, "Logo", "logo", 1, {0.5f, 0.45f}, unit * 0.42f);
+
+    MakePicture(splash, "Title", "logo", 0, {0.5f, 0.74f}, 0.8f);
+    MakePicture(splash, "Logo", "logo", 1, {0.5f, 0.45f}, 0.42f);
 
     platform::GameObject& caption = scene.CreateObject("Loading", &splash);
     platform::RectTransform& captionRect = caption.MakeRect();
     captionRect.SetAnchorMin({0.1f, 0.25f});
     captionRect.SetAnchorMax({0.9f, 0.25f});
-    captionRect.SetSizeDelta({0, unit * 0.12f});
     auto& text = caption.AddBehaviour<platform::Text>();
-    text.fontSize = static_cast<int>(unit * 0.075f);
     text.alignment = platform::TextAnchor::MiddleCenter;
     text.SetColor(platform::Color::FromBytes(59, 44, 116));
     text.raycastTarget = false;
+    caption.AddBehaviour<SplashPart>([&captionRect, &text](float unit) {
+        captionRect.SetSizeDelta({0, unit * 0.12f});
+        text.fontSize = static_cast<int>(unit * 0.075f);
+    });
 
     splash.AddBehaviour<trio::SplashScreen>(xmlRenderer, background);
 }
@@ -132,7 +208,9 @@
     cover.SetAspectMode(platform::AspectMode::EnvelopeParent);
     cover.Apply();
 
-    platform::GameObject& screens = MakeScreenCanvas(scene, "Canvas", "Background", 0).gameObject();
+    // The screens are laid out once, so their canvas keeps the size it has at that moment.
+    platform::GameObject& screens =
+        MakeScreenCanvas(scene, "Canvas", "Background", 0, Follow::UntilLoaded).gameObject();
     // Hidden until the splash starts it; the screens it builds must be known by name first.
     platform::GameObject& xmlRenderer = scene.CreateObject("XmlRenderer");
     xmlRenderer.SetActive(false);
